The messages for a mistyped command line repeat the offending word and stop there. An option spelled with a small slip, or written as `--key=C`, is reported as unknown although the command knows the option that was meant. When a value is forgotten, the option takes the next option's name as its value, and the error then blames some later, innocent word. Please make these messages point at the probable mistake. Each message should keep its present wording at the start and stay on one line, and the command lines that are accepted today must stay the same.

The parser stops at the first mistake and has four messages: an unexpected argument, an unknown option, an option given twice and a missing value. Each of them consists of a fixed phrase and the current word. That is enough when the current word is the mistake and its cause is obvious. In other cases the parser knows more than it says, because it holds the command's options and the pairs it has already read.

The unknown option message is the plainest case. The lookup compares the word with each option name for equality, falls back to HelpOption, and rejects the word if it differs from that name too. For a command with an option `--chords`, the word `--chrods` gives "unknown option: --chrods". The right name is in the `options` span at that moment, yet the user has to open the help text to find it.

The `=` form fails in the same place. This parser takes a value from the next word, through `args[++i]`, so `--key=C` is one word that equals no option name. The message "unknown option: --key=C" reads as if `--key` did not exist. Many command line tools accept that form, so people will type it here out of habit.

The third case misleads most. An option with a value takes the next word whatever it is, which the header states as a rule. Suppose `--key` takes a value, `--chords` is a flag, and no plain words are allowed. With `--key --chords Am`, the parser stores `--chords` as the value of `--key` and then reaches `Am`, which is a plain word beyond the limit. The result is "unexpected argument: Am", although the real mistake is the missing value two words earlier.

I do not want to solve that case by refusing values that look like options. The header promises that the next word is taken whatever it is, and a value such as `-5` depends on that promise. Accepting `--key=C` as valid input would likewise be a new feature rather than a better message. So the set of accepted command lines stays the same, and only the text written to `error` after a failure grows.

Each hint goes in brackets after the existing text. The present phrases remain a prefix of the new messages, and a mistake without a recognisable cause keeps exactly the message it has now. The hints contain no line break of their own, which fits the header's promise of a one-line message. A test that compares a whole message for one of the recognised mistakes would notice the longer text, so the existing expectations should be checked for such inputs.

For misspellings I compare the word with every option name by edit distance: the number of characters to insert, drop or replace. A prefix match would be shorter to write, but it misses swapped and wrong letters. The distance needs a limit, because short names are all close to each other: `-x` is one replacement away from `-o`, and suggesting `-o` would be a guess. I allow a third of the word's length, rounded down, and two characters at most. `-x` then allows zero differences and gets no suggestion, while `--chrods` has eight characters, allows two, and is exactly two replacements away from `--chords`.

That limit is deliberately cautious, and it has a cost. `--kye` has five characters and allows one difference, but swapped letters count as two, so `--key` is not suggested for it. I prefer silence there to wrong advice on short names. When two options are equally close, the one listed first wins. `--help` is compared last, since it is valid for every command even when the options do not list it.

If the word contains `=`, I look up the part before it first. When that part names an option with a value, the hint says that the value is the next word. When it names a flag, the hint says that the flag takes no value. So `--key=C` gives `unknown option: --key=C (--key takes its value as the next word, not after "=")`. If the part before `=` is not a known name, it goes through the spelling comparison alone, so that the text after `=` does not inflate the distance.

For the forgotten value I search the pairs read so far for a value that is itself the name of an option. The example above then gives "unexpected argument: Am (--key took --chords as its value)". The sentence states what the parser did, so it remains true even if someone passes such a value on purpose. The first such pair is reported, because the earliest slip is the one that shifts the words after it. Flags are stored with an empty value and therefore never match.

The same slip can surface through the other messages. `--key --chords --key C` ends in "--key given twice", and a trailing `--out` that takes a value can end in "missing value for --out" after an earlier option has taken a name. All four messages therefore use this hint. For an unknown option, advice about the word itself comes first, and the taken value is mentioned only when there is no such advice. The equality lookup is now needed in several places, so it becomes one helper that also covers `--help`, and the detour through a fallback reference goes away.

A test should pin down the three examples with their full messages, `-x` without any suggestion beside an option `-o`, and a flag written with `=`. It should also check that a distant word such as `--bogus` and an ordinary surplus word keep their present messages. Finally, `--key --chords` alone must still parse, with `--chords` as the value of `--key`, because the hint must not turn into a refusal.

@@ -1,13 +1,15 @@
 /*
  * Sorts a command's words, in one pass from left to right, into option and value pairs and plain
  * operands, and answers lookups by searching those pairs in the order given. Parsing stops at the
- * first mistake with a message, so a result exists only when every word was accepted. The number
- * and list helpers work on single texts and keep no state.
+ * first mistake with a message, so a result exists only when every word was accepted. The message
+ * ends with a hint in brackets where the words show what probably went wrong. The number and list
+ * helpers work on single texts and keep no state.
  */
 #include "cli/CliArguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +20,70 @@
     // A lone "-" is a plain word, while "-5" counts as an option unless it follows an option that
     // takes a value.
     return word.size() > 1 && word.front() == '-';
+}
+
+// The option of that name, --help included; nullptr when there is none.
+const CliOption* findOption(std::span<const CliOption> options, std::string_view name)
+{
+    auto known = std::find_if(options.begin(), options.end(),
+                              [&](const CliOption& option) { return name == option.name; });
+    if (known != options.end())
+        return &*known;
+    return name == HelpOption.name ? &HelpOption : nullptr;
+}
+
+// How many characters to insert, drop or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What was probably meant by a word that is no option; empty when nothing comes close.
+std::string unknownOptionHint(std::span<const CliOption> options, const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        if (const CliOption* option = findOption(options, name))
+            return " (" + name +
+                   (option->value ? " takes its value as the next word, not after \"=\")" : " takes no value)");
+    }
+    // A third of the name may differ, two characters at most, so "-x" does not suggest "-o".
+    std::size_t closest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const CliOption* nearest = nullptr;
+    auto consider = [&](const CliOption& option) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < closest) {
+            closest = distance;
+            nearest = &option;
+        }
+    };
+    std::for_each(options.begin(), options.end(), consider);
+    consider(HelpOption);
+    return nearest ? " (did you mean " + std::string(nearest->name) + "?)" : std::string();
+}
+
+// Names the first option that took another option's name as its value: its own value was probably
+// forgotten, and the mistake shows only at a later word. Empty when there is none.
+std::string takenOptionHint(std::span<const CliOption> options,
+                            const std::vector<std::pair<std::string, std::string>>& given)
+{
+    for (const auto& [option, value] : given) {
+        if (findOption(options, value))
+            return " (" + option + " took " + value + " as its value)";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -54,24 +120,22 @@
         const std::string& word = args[i];
         if (!isOptionWord(word)) {
             if (parsed.operands_.size() == maxOperands) {
-                error = "unexpected argument: " + word;
+                error = "unexpected argument: " + word + takenOptionHint(options, parsed.given_);
                 return std::nullopt;
             }
             parsed.operands_.push_back(word);
             continue;
         }
-        auto known = std::find_if(options.begin(), options.end(),
-                                  [&](const CliOption& option) { return word == option.name; });
-        // An unknown word falls back to HelpOption, so the comparison below lets --help through
-        // and rejects anything else.
-        const CliOption& option = known != options.end() ? *known : HelpOption;
-        if (word != option.name) {
-            error = "unknown option: " + word;
+        const CliOption* known = findOption(options, word);
+        if (!known) {
+            const std::string hint = unknownOptionHint(options, word);
+            error = "unknown option: " + word + (hint.empty() ? takenOptionHint(options, parsed.given_) : hint);
             return std::nullopt;
         }
+        const CliOption& option = *known;
         // Flags are stored with an empty value, so this lookup finds a repeated flag too.
         if (!option.repeatable && parsed.value(word)) {
-            error = word + " given twice";
+            error = word + " given twice" + takenOptionHint(options, parsed.given_);
             return std::nullopt;
         }
         if (!option.value) {
@@ -79,7 +143,7 @@
             continue;
         }
         if (i + 1 == args.size()) {
-            error = "missing value for " + word;
+            error = "missing value for " + word + takenOptionHint(options, parsed.given_);
             return std::nullopt;
         }
         parsed.given_.emplace_back(word, args[++i]);
